The sign sprite does not pass on when its owner leaves view. If another sign or a time check is already in view at that point, the old picture stays up and Enter still offers the old call-out. Overlapping signs also share one timer and can overwrite each other every tick. At any tick one owner should have the sprite: the sign on show while it stays in view, else the first sign in view, else a time check. A sign should take over from a time check, and a sign that takes the sprite should start its own delay. Drivers must see and call what is actually ahead.

The sign sprite is one shared resource, and `shownSign` is the only record of what it shows. Today `showSignInView` puts up a sign's first image only when `shownSign` is `kNoSign`, and `showTimeCheckInView` applies the same test to its mark. `shownSign` goes back to `kNoSign` in one place, the `!active` branch of `update_wayside_signs`, which runs only in a tick where no record at all is in view.

That is the cause of the problem. "Nothing is in view" is used as if it meant "the owner of the sprite has left", and the two are the same only when there is a gap between records. When ranges touch or overlap, `active` stays true, `shownSign` is never cleared, and the next record finds the sprite taken by something that is already behind the train. `kankoPending` is copied from `shownSign`, so the call-out offered to the driver is stale as well.

Take a sign with image 3 over frames 100 to 200 and a sign with image 7 over frames 200 to 300, both with `change` 0. At frame 199 `shownSign` is 3. At frame 200 the first sign returns false, because its upper bound is exclusive, and the second is in view but sees 3 rather than `kNoSign`. Image 3 therefore stays up, and is offered, until frame 299, and image 7 never appears. With the new selection the first sign is skipped at frame 200, the second does not own the picture, and it is shown at once with `shownSign` and `kankoPending` both 7.

The delay goes wrong in the same situation. If the second sign has `change` 5 and the first has been up for 80 ticks, `signTimer` is already 80 when the second arrives, so `secondImageDue` holds immediately and image 8 appears without image 7 ever being seen. The timer is reset only together with the first image, so once the second sign properly takes the sprite, its count starts at 0 and image 8 comes after `signTimer` has passed 50 for that sign.

Overlapping signs have a further fault, because each sign in view runs its own step every tick. Two signs in view together advance `signTimer` by 2 per tick. If both have `change` 5 and images 3 and 7, then once the timer passes 50 the first shows 4 and the second shows 8 in every tick. Each of those calls sets `lastKankoChannel` back to -1, which defeats the rule that a call-out is not given twice.

Time checks fail in both directions. With a sign of image 3 leaving at frame 200 and a time-check point covering frames 180 to 260, `shownSign` stays 3 up to frame 259, provided the speed and remaining distance still qualify. In the other order, a time check that is already showing blocks a sign that comes into view, because 900 is not `kNoSign` either. A sign without a second image is then never shown, even after the time check has ended. Walking signs first is meant to give them precedence, but it does so only when both appear in the same tick.

I considered just clearing `shownSign` whenever its owner is gone and leaving the two loops alone. That would cure the touching ranges but not the doubled timer or the alternating second images, since each sign in view would still act. Choosing one owner first and then running only that owner settles all of these cases with one rule, and it makes the `active` flag and its note about short-circuiting unnecessary.

The owner has to be recognised from `shownSign` alone, because the state has no field that identifies the record. A sign owns the picture if `shownSign` is its `image`, or if it is `image + 1` and the second image is due. The due condition matters: if a sign with image 4 gives way to one with image 3 and `change` 0, the 4 on show must not pass for the second image of the new sign. `signToShow` therefore returns the sign in view that owns the picture, and falls back on the first one in view in route order.

Recognition by picture has a limit. Two touching signs with the same image count as one continued sign, so the timer runs on across the boundary. The picture is still right for the first image, and the present code carries the timer over in the same way. Telling the two apart would need a field in `StatusTexts`, which is declared elsewhere, and I don't think that is worth it here. If the clock moved back below a sign's clock time, the sign would start again from its first image, but the clock probably only runs forward during a run.

For a sign on its own, nothing should differ. It finds `kNoSign`, shows its first image, sets the timer to 0 and counts up. Once the second image is due the count stops, so the due condition stays true and the sign goes on being recognised as the owner on `image + 1`. It is not shown again, and `lastKankoChannel` is not reset a second time.

The time check becomes a fallback that is consulted only when no sign is in view. Its conditions stay as they are: strict frame bounds on both sides, speed above 1 and more than 10000 of remaining distance. If a point qualifies and the mark is not up yet, it takes the sprite, whatever a departed sign left there. A time check that returns after a sign has interrupted it is offered again, which fits the way `showSign` treats anything newly shown. Only when neither exists is the sprite hidden and `shownSign` cleared.

The logic tick calls `update_wayside_signs` with the same arguments as before, and its signature stays. Tests should pin the touching pair at frames 199 and 200 with `shownSign`, the sprite's pattern and `kankoPending`, and the fresh delay of a second sign with `change` 5. They should also cover two overlapping signs where the owner stays up and the timer advances by 1 per tick, a sign handing over to a time check, and a sign taking over from one. A case with images 4 and then 3 guards the due condition.

@@ -1,11 +1,14 @@
 /*
  * Drives the sign sprite and the wayside animation from the train's current frame.
- * update_wayside_signs walks the route's signs, then its time-check points, so a sign in view
- * claims the one sign sprite before a time check can. A sign shows its first image and can move on
+ * update_wayside_signs gives the one sign sprite to a single owner each tick: the sign on show
+ * while it stays in view, else the first sign in view, else a time-check point in view. The
+ * sprite passes on in the tick its owner leaves view. A sign shows its first image and can move on
  * to its next one after a tick count or a clock time. When nothing is in view, the sprite is
  * hidden and the shown sign is cleared. update_wayside_animation cycles an animation entry through
  * 14 phases while its frame range holds.
  */
+#include <algorithm>
+
 #include "data/RouteSpec.h"
 #include "sim/CalloutOffer.h"
 #include "sim/TrainState.h"
@@ -28,8 +31,8 @@
     const TrainState& s;
 };
 
-// Shows `image` on the sign sprite as `shown`; a new sign may be called out
-// again with Enter.
+// Shows `image` on the sign sprite as `shown`. Whatever is newly shown, a sign
+// or the time check, may be called out again with Enter.
 void showSign(const SignRecords& r, std::int32_t image, std::int32_t shown) {
     if (Sprite* sprite = r.sprites.find(PanelSprite::OtherSign)) {
         sprite->visible = true;
@@ -47,13 +50,32 @@
            (p >= kClockTimeFrom && r.s.Clock > p);
 }
 
-// True when the sign is in view.
-bool showSignInView(const SignRecords& r, const SignRecord& sign, std::int32_t f) {
-    if (f < sign.firstFrame || f >= sign.lastFrame) return false;
+// True when the picture on show is this sign's: its first image, or its second
+// once that is due. Before then, the same picture was left by another sign.
+bool isOnShow(const SignRecords& r, const SignRecord& sign) {
+    const std::int32_t shown = r.texts.shownSign;
+    return shown == sign.image || (shown == sign.image + 1 && secondImageDue(r, sign));
+}
+
+// The sign that owns the sprite in this tick: the one on show while it stays in
+// view, else the first in route order that is in view; null when there is none.
+const SignRecord* signToShow(const SignRecords& r, const RouteSpec& route, std::int32_t f) {
+    const SignRecord* first = nullptr;
+    for (const SignRecord& sign : route.Signs) {
+        if (f < sign.firstFrame || f >= sign.lastFrame) continue;
+        if (isOnShow(r, sign)) return &sign;
+        if (first == nullptr) first = &sign;
+    }
+    return first;
+}
+
+// Runs the sign that owns the sprite: its first image, then its second once due.
+void showSignInView(const SignRecords& r, const SignRecord& sign) {
     StatusTexts& t = r.texts;
-    if (t.shownSign == kNoSign) {
+    // The sprite may still show a sign that has left view, or the time check.
+    if (!isOnShow(r, sign)) {
         showSign(r, sign.image, sign.image);
-        // The timer restarts when a sign first appears, so its delay counts from then.
+        // The timer restarts when a sign takes the sprite, so its delay counts from then.
         t.signTimer = 0;
     }
     if (secondImageDue(r, sign)) {
@@ -62,17 +84,23 @@
         // The count stops once the second image is due.
         t.signTimer += 1;
     }
-    return true;
 }
 
 // True when the time-check point is in view while running towards a stop
 // still some way off.
-bool showTimeCheckInView(const SignRecords& r, const TimeCallout& point, std::int32_t f) {
+bool isTimeCheckInView(const SignRecords& r, const TimeCallout& point, std::int32_t f) {
     if (f <= point.FirstFrame || f >= point.LastFrame) return false;
-    if (r.s.Speed <= 1 || r.s.RemainDistance <= 10000) return false;
-    // Only takes the sprite when no sign already holds it, because signs are walked first.
-    if (r.texts.shownSign == kNoSign) showSign(r, 0, kTimeCheckMark);
-    return true;
+    return r.s.Speed > 1 && r.s.RemainDistance > 10000;
+}
+
+// Gives the sprite to the time check; true when one of its points is in view.
+// Call it only while no sign is in view: a sign still on show has then left.
+bool showTimeCheck(const SignRecords& r, const RouteSpec& route, std::int32_t f) {
+    const bool inView =
+        std::any_of(route.TimeCallouts.begin(), route.TimeCallouts.end(),
+                    [&](const TimeCallout& point) { return isTimeCheckInView(r, point, f); });
+    if (inView && r.texts.shownSign != kTimeCheckMark) showSign(r, 0, kTimeCheckMark);
+    return inView;
 }
 
 }  // namespace
@@ -81,13 +109,11 @@
                           const RouteSpec& route, const TrainState& s) {
     const SignRecords records{sprites, texts, offer, s};
     const std::int32_t f = s.Frame;
-    bool active = false;
-    // `active` stays on the right of `||` so every record still runs, and none is skipped by
-    // short-circuit.
-    for (const SignRecord& sign : route.Signs) active = showSignInView(records, sign, f) || active;
-    for (const TimeCallout& point : route.TimeCallouts)
-        active = showTimeCheckInView(records, point, f) || active;
-    if (!active) {
+    // Only the owner runs, so signs in view together neither share the timer nor overwrite
+    // each other's image.
+    if (const SignRecord* sign = signToShow(records, route, f)) {
+        showSignInView(records, *sign);
+    } else if (!showTimeCheck(records, route, f)) {
         if (Sprite* sprite = sprites.find(PanelSprite::OtherSign)) sprite->visible = false;
         texts.shownSign = kNoSign;
     }
